The fighter damage tests check how many kills are counted, but not who gets the credit. `EnemyHealth` also keeps `playerKills` and the hit that killed the fighter, and a regression in either could pass unnoticed. I want the tests to pin down that the killing hit decides the credit, whoever wounded the fighter before. Untagged fighters, shots at a dead body and refused shots must earn the player nothing, and several kills must add up beside the total. The killing hit should also be the one that is kept and that sets the direction of the fall.

The kill-counting test runs a fighter through a wound of 30, a killing hit of 70 and then more hits on the body, once for each of three tags. Both `DamageInfo` hits before the death come from `hit_of`, which leaves the attacker fields alone, so each death in that test is anonymous. The checks after the killing hit read `enemyCount`, and nothing there looks at a second figure.

`EnemyHealth` has that second figure. `playerKills` is documented as the part of `enemyCount` that the player's own shots account for, and `last_hit()` is documented as the hit that killed the fighter, kept for the death step and the fall. These are promises about a death, which is the subject of these tests, so this is where they belong.

The present "Robot" case shows the gap. The fighter goes from 100 to 70 to 0, `enemyCount` becomes 1, and the test is satisfied. If `playerKills` also rose to 1 for this anonymous kill, or never rose for a real one, the result would be the same pass. The tag table therefore needs a second dimension: who fires the killing hit.

I give each case a `by_player` flag and an expected credit beside the expected count. The wound always comes from the opposite party. With "Robot" and `by_player` true, an anonymous 30 is followed by the player's 70, and I expect 1 counted and 1 credited. With `by_player` false, the player deals the 30 and an anonymous hit deals the 70, so I expect 1 counted and 0 credited. If the wound and the kill came from the same side, the table could not tell whether credit follows the first hit or the last.

"Untagged" keeps its expected count of 0 and gets a credit of 0 for both killers. The documentation describes the player's kills as a subset of the counted ones, so a kill that is not counted must not be credited either. Without that row, code that credited the player before looking at the tag would pass.

The hit on the body after death becomes a shot by the player in every case. It matters most where somebody else made the kill: the player then fires 50 into a corpse, and the credit has to stay at 0. I check the credit once right after the death and again after the extra damage, the same two moments at which the total is checked.

The static counters need care. The fixture's `SetUp` resets `enemyCount` but not `playerKills`, so a test that expects an absolute credit could inherit a value from an earlier one. I could reset it in the fixture, but that is shared support code and this need is local. A small helper that clears both counters is enough, and the table calls it for each case because one test now covers six deaths.

The player's hit also deserves a helper. The test in which a hit wakes a fighter already sets `attacker`, `attacker_position` and `from_player` by hand on top of a plain hit. Repeating those assignments in several tests invites one of them to miss a field. `player_shot` builds the same hit from the player object and an amount, and the wake-up test can use it with an amount of 10. The hit it delivers has the same values as before, including the +x direction that `hit_of` sets.

A table that resets the counters for each case cannot show that credits accumulate: code that assigned 1 instead of incrementing would pass every row. So I want a separate test with three fighters, two killed by the player and one by an anonymous hit, expecting a total of 3 and a credit of 2. I send those hits through `kit::deliver`, which finds the receivers on the struck object, so the attacker information is also checked along that route and not just by a direct call to `ApplyDamage`.

Refused shots are the other side of the credit. A player's shot of 1000 at a "Friend" must leave it at 100 hit points and alive. Amounts of 0, -1000 and infinity aimed at an alien must leave its hit points at 100 too. After all of them both counters should read 0. The documentation says that such an amount does nothing, while other hits turn the brain on the attacker, so I also compare the alien's target before and after. I compare it with its earlier value instead of assuming that it is unset, because what the alien has noticed after one frame is not the point of the test.

For the kept hit, I wound a fighter along +x with an anonymous 30, kill it with the player's 500 along +z, and then hit the body along +x again. After 0.6 seconds `last_hit()` should still name the player, carry `from_player` and point along +z, and the body's up axis should have a z component above 0.8. That is the threshold the existing fall test uses for a single shot along +z. If the wound or the late hit decided the fall, the body would tip along +x and the check would fail.

Adding a player to these scenes could disturb the fighters, so its position matters. Fighters face +x by default, and their sight cone is 120 degrees wide in all. A player 12 units or more behind them, or 12 units to the side at a right angle, is outside that cone and well beyond the close-sense distance of 4. I also run no frames between the wound and the killing hit, so the brain has no time to turn the body before the fall starts.

I leave out two things on purpose. I do not check the exact hit points after an overkill of 500, because I have nothing that settles whether they stop at 0. I also do not check `last_hit()` on a fighter that is only wounded, since its documentation speaks of the hit that killed it. The comment at the top that describes the helpers and the kill count has to follow the change, because there are now two counters and a second way to build a hit.

@@ -8,9 +8,9 @@
 
 namespace mf::test {
 // Hits EnemyHealth directly on fighters built by the fixture, then reads what follows in the
-// components beside it: the brain's state and target, the agent, the gunner, the static kill count
-// and the life of the object itself. hit_of makes the plain hit, and a test fills in the attacker
-// fields only where the reaction depends on them. PlayerDummy is declared in a header that several
+// components beside it: the brain's state and target, the agent, the gunner, the static kill counts
+// and the life of the object itself. hit_of makes the plain hit, with no attacker, and player_shot
+// the same hit with the player as its attacker. PlayerDummy is declared in a header that several
 // test sources include, so its registration is kept in this one.
 MF_REGISTER(PlayerDummy)
 
@@ -23,35 +23,56 @@
   return h;
 }
 
+DamageInfo player_shot(const Ref<GameObject>& shooter, float amount) {
+  DamageInfo h = hit_of(amount);
+  h.attacker = shooter;
+  h.attacker_position = shooter->transform().position();
+  h.from_player = true;
+  return h;
+}
+
+// SetUp clears enemyCount alone, so playerKills could carry over from the test before.
+void clear_kill_counts() {
+  EnemyHealth::enemyCount = 0;
+  EnemyHealth::playerKills = 0;
+}
+
 TEST_F(FightTest, DamageCountsDownAndTheKillIsCountedOnceByTag) {
   floor();
+  // Behind the fighters, which face +x.
+  auto p = player(vec3(-12, 0, 5));
   struct Case {
     const char* tag;
+    bool by_player;  // who gives the killing hit; the wound before it comes from the other side
     int counted;
+    int credited;
   };
-  const Case cases[] = {{"Robot", 1}, {"Creature", 1}, {"Untagged", 0}};
+  const Case cases[] = {{"Robot", true, 1, 1},     {"Robot", false, 1, 0},
+                        {"Creature", true, 1, 1},  {"Creature", false, 1, 0},
+                        {"Untagged", true, 0, 0},  {"Untagged", false, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    // The count is static and SetUp clears it once per test, so each case has to start it again
-    // from zero.
-    EnemyHealth::enemyCount = 0;
+    SCOPED_TRACE(::testing::Message() << c.tag << (c.by_player ? ", killed by the player" : ", killed by another"));
+    // The counts are static, so each case has to start them again from zero.
+    clear_kill_counts();
     auto o = fighter({.name = "F", .tag = c.tag, .pos = vec3(0, 0, 5)});
     frames(1);
-    health(o).ApplyDamage(hit_of(30));
+    health(o).ApplyDamage(c.by_player ? hit_of(30) : player_shot(p, 30));
     EXPECT_FLOAT_EQ(health(o).hitPoints, 70);
     EXPECT_FALSE(health(o).dead);
     EXPECT_TRUE(brain(o).enabled());
     // 100 - 30 - 70 leaves exactly 0, and that already counts as dead.
-    health(o).ApplyDamage(hit_of(70));
+    health(o).ApplyDamage(c.by_player ? player_shot(p, 70) : hit_of(70));
     EXPECT_TRUE(health(o).dead);
     EXPECT_EQ(EnemyHealth::enemyCount, c.counted);
-    // The dead take nothing more and are not counted again.
-    health(o).ApplyDamage(hit_of(50));
+    EXPECT_EQ(EnemyHealth::playerKills, c.credited);
+    // The dead take nothing more and are not counted again, nor can the player claim them late.
+    health(o).ApplyDamage(player_shot(p, 50));
     // The plain float overload is tried as well as the DamageInfo one, since both have to refuse a
     // dead fighter.
     health(o).ApplyDamage(50.0f);
     EXPECT_FLOAT_EQ(health(o).hitPoints, 0);
     EXPECT_EQ(EnemyHealth::enemyCount, c.counted);
+    EXPECT_EQ(EnemyHealth::playerKills, c.credited);
     EXPECT_EQ(brain(o).state, NpcBrain::Dead);
     EXPECT_FALSE(brain(o).enabled());
     EXPECT_FALSE(o->get_component<NavAgent>()->enabled());
@@ -99,6 +120,62 @@
   EXPECT_EQ(left[0], b);
 }
 
+TEST_F(FightTest, ThePlayersKillsAddUpBesideTheTotal) {
+  floor();
+  auto p = player(vec3(-12, 0, 0));
+  auto a = fighter({.name = "A", .pos = vec3(0, 0, 0)});
+  auto b = fighter({.name = "B", .pos = vec3(4, 0, 0)});
+  auto c = fighter({.name = "C", .tag = "Creature", .pos = vec3(8, 0, 0)});
+  frames(1);
+  clear_kill_counts();
+  // Delivered to the object, the way a shot finds its receivers.
+  EXPECT_TRUE(kit::deliver(*a, player_shot(p, 500)));
+  EXPECT_TRUE(kit::deliver(*b, hit_of(500)));
+  EXPECT_TRUE(kit::deliver(*c, player_shot(p, 500)));
+  EXPECT_EQ(EnemyHealth::enemyCount, 3);
+  EXPECT_EQ(EnemyHealth::playerKills, 2);
+}
+
+TEST_F(FightTest, ARefusedShotEarnsThePlayerNothing) {
+  floor();
+  auto p = player(vec3(-12, 0, 5));
+  auto friend_ = fighter({.name = "Friend1", .tag = "Friend", .pos = vec3(0, 0, 5)});
+  auto alien = fighter({.name = "Alien", .pos = vec3(5, 0, 5)});
+  frames(1);
+  clear_kill_counts();
+  health(friend_).ApplyDamage(player_shot(p, 1000));
+  EXPECT_FLOAT_EQ(health(friend_).hitPoints, 100);
+  EXPECT_FALSE(health(friend_).is_dead());
+  const auto before = brain(alien).target;
+  for (float bad : {0.0f, -1000.0f, std::numeric_limits<float>::infinity()}) {
+    health(alien).ApplyDamage(player_shot(p, bad));
+    EXPECT_FLOAT_EQ(health(alien).hitPoints, 100) << bad;
+    // A hit that does nothing does not give the shooter away either.
+    EXPECT_EQ(brain(alien).target, before) << bad;
+  }
+  EXPECT_EQ(EnemyHealth::enemyCount, 0);
+  EXPECT_EQ(EnemyHealth::playerKills, 0);
+}
+
+TEST_F(FightTest, TheKillingHitIsKeptAndDecidesTheFall) {
+  floor();
+  auto p = player(vec3(0, 0, -12));
+  auto a = fighter({.name = "A", .pos = vec3(0, 0, 0)});
+  frames(2);
+  // The wound and the late hit go along +x, the killing one along +z.
+  health(a).ApplyDamage(hit_of(30));
+  DamageInfo h = player_shot(p, 500);
+  h.direction = vec3(0, 0, 1);
+  health(a).ApplyDamage(h);
+  health(a).ApplyDamage(hit_of(50));
+  seconds(0.6);
+  const DamageInfo& last = health(a).last_hit();
+  EXPECT_EQ(last.attacker, p);
+  EXPECT_TRUE(last.from_player);
+  EXPECT_FLOAT_EQ(last.direction.z, 1);
+  EXPECT_GT(a->transform().up().z, 0.8f);
+}
+
 TEST_F(FightTest, AHitWakesTheFighterAndTurnsItOnTheShooter) {
   floor();
   auto p = player(vec3(-12, 0, 0));
@@ -106,11 +183,7 @@
   auto a = fighter({.name = "A", .pos = vec3(0, 0, 0), .yaw = 90});
   frames(5);
   EXPECT_EQ(brain(a).target, nullptr);
-  DamageInfo h = hit_of(10);
-  h.attacker = p;
-  h.attacker_position = p->transform().position();
-  h.from_player = true;
-  health(a).ApplyDamage(h);
+  health(a).ApplyDamage(player_shot(p, 10));
   // No frame has run since the hit, so the target is taken inside ApplyDamage and not by a later
   // look around.
   EXPECT_EQ(brain(a).target, p);
